The simulator program tests have no time limit when they wait for the started program. If a regression keeps the simulator running when it should exit, or it never prints its first line, the test blocks forever and the run gives no hint which check was at fault. Reading the program's output and waiting for its exit should each give up after a generous limit, so that the checks fail normally. A program that is still running when the exit wait gives up should be killed, and the result should tell this apart from death by another signal. A failed fork should be reported at once.

Three helpers stand between these tests and the process they start, and each of them can block without end. `FirstLine` calls `read` on the pipe until a newline or end-of-file, `ReadAll` calls `read` until end-of-file, and `WaitExit` calls `waitpid` with no flags. All three rely on the program behaving as expected, which is the very thing the tests are meant to find out.

The exit wait is the worst of them. The simulator is a program that runs until it is told to stop, so the natural failure of a test that expects a refusal is a simulator that accepts its arguments and carries on. Today `waitpid(pid, &status, 0)` then never returns, the `EXPECT_EQ` around it is never evaluated, and whatever message it carries is never printed. The regression shows up as a stuck run instead of a failed check.

The other end of the conversation already works with deadlines. `HostLine` gives `ReadReply` a time-out of 3000 ms by default, and its `ReadSome` works out the time left until a deadline and polls for that long. I follow the same pattern for the pipe: a small `AwaitInput` polls the descriptor until a `steady_clock` deadline, and both readers call it before each `read`. The deadline is fixed once per call, so a program that trickles out bytes cannot keep extending it. End-of-file still ends the loops as it does now, because `poll` returns a positive count for a pipe whose writer has gone, and the `read` that follows returns 0.

For the exit I poll `waitpid` with `WNOHANG` every 10 ms. An `alarm` with a signal handler would also work, but it brings process-wide state into a test binary and makes every other blocking call open to interruption. A time limit from the outside test runner would stop the hang, but it would take down the whole binary and still not say which expectation was broken. Polling costs at most about 10 ms on a normal exit, and it keeps the decision inside the helper that knows the pid.

When the limit passes, giving up is not enough, because the simulator would live on after the test. `WaitExit` therefore sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns `kStillRunning`, which is -2. I do not reuse -1, since that value already means that the child was ended by a signal. A crash and a refusal to end are different faults, and the number in the `EXPECT_EQ` output should separate them. Neither value can equal an exit code, so existing comparisons keep their meaning.

The kill raises one edge case. `fork` returns -1 when it fails, and `Start` does not check for that at present. A pid of -1 given to `kill` addresses every process the user may signal, so a helper that kills on its own must never receive it. `Start` already throws a `std::runtime_error` when `pipe` fails, so it does the same for `fork`, and the failure is then reported where it happens.

Take a simulator started with `--no-link --no-echo` and left without a signal. With the present code `WaitExit(child.pid)` blocks for as long as the simulator lives. With the new code and a limit of 200 ms, `waitpid` keeps returning 0 until the deadline, the child is killed and reaped, and the result is -2. A child that exits with code 2 gives 2 in both versions, because `waitpid` then returns its pid, the loop ends, and the same `WIFEXITED` expression is evaluated.

For the readers, take a pipe that holds `half` with its write end still open. Today `FirstLine` consumes the four characters and then blocks in the fifth `read`. With a limit it returns `half` once the limit is over, just as it returns a partial line at end-of-file. A caller that looks for a device path then sees the text that really arrived, which is more useful in a failure message than an exception from the helper.

The default limit is 10 s, and all three helpers take it as a default argument, so the existing calls stay as they are. Healthy runs do not get near it, as each helper still returns as soon as its line, end-of-file or exit arrives. It is long enough for a loaded machine or a slow instrumented build, and still short enough for someone to wait out when something is broken. The parameter is mainly there so that tests of the limit itself can use 200 ms.

Two tests should pin this down. One uses a plain pipe whose write end stays open, and checks that both readers hand back what they have when the limit passes. The other starts a real simulator, confirms that it printed a `/dev/pts/` path, and expects `kStillRunning` from a short wait. It then checks that a further `waitpid` fails with `ECHILD`, which shows that the child was reaped and not merely abandoned.

@@ -1,10 +1,12 @@
 // varnel-target-sim as a user starts it: the device path on the first line,
 // a symlink, a dump on request and at exit, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   // The child points its standard output at the pipe and closes both original ends before exec.
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     if (!runtimeDir.empty()) setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     // Its first line of output, the device path, arrives on this pipe for FirstLine.
@@ -52,27 +55,54 @@
   return {pid, pipeFds[0]};
 }
 
-// Reads one byte at a time, so nothing past the newline is taken from the pipe. At end-of-file it
-// returns what it has.
-std::string FirstLine(int fd) {
+// How long a test waits for the program's output or its end before it gives up.
+constexpr std::chrono::milliseconds kLimit = 10s;
+
+// Waits until fd has bytes or is at end-of-file; false when the deadline passes first.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads one byte at a time, so nothing past the newline is taken from the pipe. At end-of-file or
+// at the limit it returns what it has.
+std::string FirstLine(int fd, std::chrono::milliseconds limit = kLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (AwaitInput(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-// Reads until end-of-file, that is, until the child closes its standard output.
-std::string ReadAll(int fd) {
+// Reads until end-of-file, that is, until the child closes its standard output, or until the limit.
+std::string ReadAll(int fd, std::chrono::milliseconds limit = kLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; AwaitInput(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
-// Waits for the child to end.
-int WaitExit(pid_t pid) {
+// WaitExit's answer for a child that had not ended at the limit; no exit code is negative.
+constexpr int kStillRunning = -2;
+
+// Waits for the child to end; one that still runs at the limit is killed and reaped.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = kLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   // A child ended by a signal gives -1, which never equals an exit code the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -251,6 +281,30 @@
   close(child.out);
 }
 
+TEST(TargetSimWaits, OutputThatStopsShortEndsAtTheLimit) {
+  // The write end stays open, so end-of-file never comes.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(write(pipeFds[1], "half", 4), 4);
+  EXPECT_EQ(FirstLine(pipeFds[0], 200ms), "half");
+  ASSERT_EQ(write(pipeFds[1], "a\nb", 3), 3);
+  EXPECT_EQ(ReadAll(pipeFds[0], 200ms), "a\nb");
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
+TEST_F(TargetSimProgram, ASimulatorThatRunsOnIsKilledAtTheLimit) {
+  // No signal is sent, so the wait can only end at its limit.
+  Child child = Start({"--no-link", "--no-echo"});
+  EXPECT_EQ(FirstLine(child.out).rfind("/dev/pts/", 0), 0u);
+  EXPECT_EQ(WaitExit(child.pid, 200ms), kStillRunning);
+  // Killed and reaped: there is no such child left to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  close(child.out);
+}
+
 TEST_F(TargetSimProgram, WeakCellFromTheCommandLine) {
   // The weak cell at 0Fh with mask 0Ch: the written 0F reads back as 0F XOR 0C = 03.
   Child child = Start({"--no-link", "--no-echo", "--weak-cell", "000f:0C"});
